A skin whose LED colour entry is misspelt or left empty gives the LED meters an invalid colour, which Qt paints as black, so lit LEDs can look dead. When an LED colour from a skin cannot be parsed, the meters in the window should show the default colour for that LED state. The skin's other LED colours should still apply, and readable colours should look as they do today.

In apply_skin, the four strings from skin_led_colours go through led_colour, which is only a QColor constructor call on the name. The comment on led_colour already says what happens to a bad name: QColor reports no error and becomes an invalid colour. The loop passes that colour to set_colours on each meter without looking at it. An invalid QColor has black as its RGB value, so a meter that paints with it probably draws the affected LEDs black. For a lit state that is the worst outcome, because the user sees a meter that seems not to respond.

LedColours already carries a default for each of the four states, so I use a default-constructed LedColours as the source of replacements. led_colour takes the matching default as a second argument and returns it when the parsed colour fails isValid(). I decide this per colour: a skin with one bad entry keeps its other three colours, whereas dropping the whole set would punish a single typo too hard. Leaving a meter's present colour in place is another option, but then the result would depend on which skin was applied before. LedMeter also has built-in colours of its own, but they differ from those in LedColours, and the skin code's defaults are the better match for a skin's entry.

Take a skin whose first LED colour arrives as "#40d04", with one digit missing. QColor does not accept five hex digits, so at present every meter receives an invalid colour whose RGB reads 0, 0, 0. With the fallback, the meters receive "#40d040", which is 64, 208, 64. A skin that says "#ffaa00" gives 255, 170, 0 both before and after, since that name parses and the default is never consulted.

An empty string is also invalid to QColor, so it takes the default as well. A typo that still happens to parse, such as a three-digit form, remains the skin's choice, because nothing here can tell it from an intended colour. A default can also sit oddly beside a skin's unusual palette, but it is still a real colour for its state. I still have to check whether skin_led_colours filters some bad values itself; if it does, the fallback is harmless for those. The four colours do not depend on the meter, so I work them out once before the loop. The main window applies skins both to itself and to other windows through apply_skin, so both paths gain the fallback with no change to the call.

The comment at the top says that meters get the skin's four colours, so it has to mention the default too. A test should put a LedMeter in a window, apply a usable skin with one unreadable LED colour and three readable ones, and check the rendered LEDs. The bad state should show its default and the other three the skin's values. Applying a different valid skin first would also pin down that no colour from the earlier skin survives.

@@ -1,7 +1,8 @@
 /*
  * Puts a skin on screen: apply_skin marks the window so the style sheet built from the skin paints
  * its background, installs that sheet, then gives every LedMeter inside the window the skin's four
- * LED colours. banner_picture returns the skin's "banner" picture stretched to 468 x 60 when it
+ * LED colours, with the default colour in place of one that cannot be parsed.
+ * banner_picture returns the skin's "banner" picture stretched to 468 x 60 when it
  * can be loaded, and otherwise draws a dark gradient with a swelling wave, a title, a subtitle and
  * a one-pixel frame.
  */
@@ -25,7 +26,12 @@
 constexpr int kBannerHeight = 60;
 
 // QColor parses the name; a name it cannot parse gives an invalid colour rather than an error.
-QColor led_colour(const std::string& name) { return QColor(qstr(name)); }
+// An invalid colour paints as black, which makes a lit LED look dead, so `fallback` (a name that
+// does parse) takes its place.
+QColor led_colour(const std::string& name, const std::string& fallback) {
+    const QColor colour(qstr(name));
+    return colour.isValid() ? colour : QColor(qstr(fallback));
+}
 }  // namespace
 
 void apply_skin(QWidget& window, const Skin& skin) {
@@ -38,11 +44,18 @@
     window.setStyleSheet(qstr(skin_style_sheet(skin)));
 
     const LedColours leds = skin_led_colours(skin);
+    // Each colour falls back on its own, so one misspelt entry leaves the skin's other three in
+    // place. The defaults are used rather than a meter's present colours, which may come from the
+    // skin applied before this one.
+    const LedColours defaults;
+    const QColor off = led_colour(leds.off, defaults.off);
+    const QColor first = led_colour(leds.first, defaults.first);
+    const QColor second = led_colour(leds.second, defaults.second);
+    const QColor third = led_colour(leds.third, defaults.third);
     // findChildren searches recursively, so meters in nested widgets are coloured too; meters
     // created after this call keep their old colours.
     for (LedMeter* meter : window.findChildren<LedMeter*>())
-        meter->set_colours(led_colour(leds.off), led_colour(leds.first), led_colour(leds.second),
-                           led_colour(leds.third));
+        meter->set_colours(off, first, second, third);
 }
 
 QPixmap banner_picture(const Skin& skin) {
